The tool can only measure a palette summoned with left Control, left Alt and space, because those three keys are fixed in the program. Anyone who has bound the palette to another shortcut just gets "the palette was not mapped". Let an optional third argument, after the number of runs, name the keys as X keysym names joined by "+", for example Super_L+space. Without it, the same three keys are pressed as today. A name that is unknown, or that the keyboard has no key for, should be reported before the first run, with exit status 2. When the palette does not appear, the summon keys must not stay held down.

Each run presses XK_Control_L, XK_Alt_L and XK_space through key(), flushes, and waits for MapNotify on the palette window. Once the timestamps are taken, it releases the same three keys in the opposite order. The shortcut is therefore written into the loop twice, once for the presses and once for the releases, and the command line has no say in it. The usage text offers only the window id and the number of runs.

This limits what the tool can measure. If the palette is bound to Super and space, the presses never summon it, wait_for gives up after its 2 seconds, and the program prints "run 1: the palette was not mapped" and returns 1. That message points at the palette, although the real cause is that the wrong keys were pressed. The only way round it today is to rebind the palette or change the source.

I want the shortcut as a third positional argument, because the window id and the run count are already positional and a lone option flag would look out of place. The cost is that someone who wants another shortcut has to give the run count too, which seems acceptable for a bench. The existing calls with one or two arguments keep their meaning.

For the spelling I take X keysym names joined by "+". XStringToKeysym is declared in Xlib.h, which the program already includes, and it understands the names that the XK_ constants are built from, so XK_Control_L is simply Control_L. The alternative is friendlier words such as ctrl and alt, but that needs a table of my own and a decision about left and right modifiers. The plus sign is free as a separator, since the key itself has the keysym name plus.

With the parsed keys in a vector of KeySym, pressing means walking it forwards and releasing means walking it backwards. The default text is Control_L+Alt_L+space, so the default case goes through the same path as any other shortcut. It presses Control_L, Alt_L and space, then releases space, Alt_L and Control_L, which is exactly the order in the loop now. With Super_L+space as the third argument, the present program ignores the argument and still presses Control, Alt and space. The new one presses Super_L and then space, and releases space before Super_L.

Bad input has to be caught before the loop starts. For Ctrl+space, XStringToKeysym finds no keysym called Ctrl and returns NoSymbol, so the program prints "unknown key 'Ctrl'" and returns 2, the status it already uses for wrong usage. A doubled or trailing plus, as in Super_L+, yields an empty name and is refused in the same way. That is why I split with find and substr rather than std::getline, which would silently drop an empty last piece. A valid keysym for which XKeysymToKeycode gives 0 gets its own message, because key() would otherwise pass keycode 0 to XTest.

One limit is worth knowing. key() turns a keysym into a keycode and adds no modifiers, so a keysym that sits on the shifted level of a key presses the bare key. Someone whose shortcut includes Shift has to name Shift_L as well. That fits the idea that the argument lists the physical keys to hold, and I prefer it to guessing modifiers from the keyboard layout.

The branch for a palette that is not mapped also needs attention. Today it prints its message and returns 1 straight after the presses, without sending any releases, so the server can be left believing that Control, Alt and space are down. Once the shortcut can be chosen, a combination that the palette does not listen to becomes an ordinary mistake, and a stuck Super key would be a nasty result. I release the keys there and call XSync, since the program exits right afterwards and the release requests could otherwise remain in Xlib's buffer.

There is a small effect on timing. Checking the names calls XKeysymToKeycode before the first timestamp, while today the first such call comes after t0. Xlib probably fetches the keyboard mapping on that first call and keeps it, so the first run may read slightly lower than before. That is a fairer figure, because the fetch belongs to the bench and not to the palette. The clock positions themselves stay where they are.

A check of this should pin down four things: no third argument gives the same key sequence as now, Super_L+space gives two presses and two releases in mirrored order, Ctrl+space and Super_L+ both end with status 2 before any key is sent, and a shortcut that summons nothing still returns 1 but leaves no key held. An X event viewer on a test display would show the sequences.

@@ -1,7 +1,9 @@
 // Time from the summon key's press to the palette being on the screen: the key comes as real key
 // events through XTest; the palette counts as shown when its window is mapped (MapNotify) and
 // viewable (its first Expose). Prints each run and the median.
-// Usage: palette_latency <palette window id> <runs>
+// Usage: palette_latency <palette window id> [runs] [keys]
+// keys is the palette's shortcut as X keysym names joined by '+', in the order they are pressed
+// (default: Control_L+Alt_L+space). Modifiers, Shift included, have to be named.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,41 @@
 
 void key(Display* d, KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
+}
+
+// Reads keysym names joined by '+' into the keys to press, in that order. Says what is wrong and
+// returns an empty list if a name is unknown or the keyboard has no key for it.
+std::vector<KeySym> parse_keys(Display* d, const std::string& text) {
+    std::vector<KeySym> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "unknown key '%s'\n", name.c_str());
+            return {};
+        }
+        if (XKeysymToKeycode(d, sym) == 0) {
+            std::fprintf(stderr, "the keyboard has no key for '%s'\n", name.c_str());
+            return {};
+        }
+        keys.push_back(sym);
+        if (plus == std::string::npos)
+            return keys;
+        start = plus + 1;
+    }
+}
+
+void press(Display* d, const std::vector<KeySym>& keys) {
+    for (const KeySym sym : keys)
+        key(d, sym, true);
+}
+
+// Lets the keys go in the reverse of the order they were pressed.
+void release(Display* d, const std::vector<KeySym>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        key(d, *it, false);
 }
 
 // Waits for an event of type on window, up to 2 s.
@@ -42,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: palette_latency <palette window id> [runs]\n", stderr);
+        std::fputs("usage: palette_latency <palette window id> [runs] [keys]\n", stderr);
         return 2;
     }
     const Window palette = std::strtoul(argv[1], nullptr, 0);
@@ -50,6 +88,9 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
+    const std::vector<KeySym> summon = parse_keys(d, argc > 3 ? argv[3] : "Control_L+Alt_L+space");
+    if (summon.empty())
+        return 2;
     XSelectInput(d, palette, StructureNotifyMask | ExposureMask);
     std::vector<double> mapped_ms, drawn_ms;
     for (int i = 0; i < runs; ++i) {
@@ -59,20 +100,19 @@
             XNextEvent(d, &e);
         }
         const auto t0 = Clock::now();
-        key(d, XK_Control_L, true);
-        key(d, XK_Alt_L, true);
-        key(d, XK_space, true);
+        press(d, summon);
         XFlush(d);
         if (!wait_for(d, palette, MapNotify)) {
             std::fprintf(stderr, "run %d: the palette was not mapped\n", i + 1);
+            // Do not leave the keys held down on the server after the exit.
+            release(d, summon);
+            XSync(d, False);
             return 1;
         }
         const auto t1 = Clock::now();
         const bool drawn = wait_for(d, palette, Expose);
         const auto t2 = Clock::now();
-        key(d, XK_space, false);
-        key(d, XK_Alt_L, false);
-        key(d, XK_Control_L, false);
+        release(d, summon);
         const double m = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double v = std::chrono::duration<double, std::milli>(t2 - t0).count();
         mapped_ms.push_back(m);
